The tests for closing the window with unsaved work look only at a new record when another program holds the planner file locked. A change to a record that is already saved takes a different write, and losing it is just as bad, yet no test closes the window on one that the file refuses. Please cover Retry, Discard and Cancel for such a change as well. Also cover a changed record that another program has deleted, another program's change to a different field of the same record, and closing on a new record that nobody typed into.

The locked-file test has three cases, one for each answer to the question the window asks. All three build the pending record in the same way: an Insert key on the grid, then a SUBJECT set through the model, with the state asserted to be `dsInsert`. Nothing in that table can express a record that is already in the file and has been changed, so the `dsEdit` side of closing under a lock goes untested there.

The difference matters because a dataset writes the two kinds of record along separate paths. A new record goes out as an inserted row and an edited one as an update of only the fields that were set. The results of the answers differ too. Discarding a new record leaves no row, while discarding a change must leave the row with its old text. A count of rows, which is what `savedAfterwards` holds today, cannot tell an old SUBJECT from a new one.

I therefore extend the existing case table instead of copying the test. Every check in the loop body, from the word "locked" in the text to the second `close()` that must not stack another question, applies equally to a changed record. A copied test would repeat all of that and could drift apart from the first. The table gets a `stored` column, which is the SUBJECT saved beforehand or `nullptr` for a new record, and `savedAfterwards` becomes the expected SUBJECT, with `nullptr` meaning no record.

Take Discard as an example. The present case `{QMessageBox::Discard, true, 0}` expects an empty file, and it stays as a new-record case whose expected SUBJECT is `nullptr`. The added case starts from "Call the dentist", changes it to "Call the plumber" under the lock and answers Discard. One row must remain, and its SUBJECT must be "Call the dentist". With the present final check, that case could only be given the count 1, and the fixed comparison with "Call the plumber" would then fail although the program had behaved correctly.

Retry and Cancel on a changed record both end with "Call the plumber" in the file. Retry gets there at once because the lock is released before the button is clicked. Cancel keeps the window open, and the close that follows saves the change. For all three changed cases I also compare PLANNERKEY with the value read before the lock. `IsGuidString` alone would accept a record that had silently been given a fresh key, and the planner finds its records by that key.

The order of the setup needs care. The stored record has to be saved and its key read before `BEGIN EXCLUSIVE`, since the lock would refuse both the post and the separate connection that reads the file back. The edit itself starts after the lock is taken, so it is the pending change that meets it. I call `Table().Edit()` explicitly before `setData`, so that the case does not depend on whether the model enters edit state by itself. The expected state is then `dsEdit` or `dsInsert` according to the case, and it is checked both before the close and while the question is open.

The trace for each case is currently the numeric value of the button, which is hard to read in a failure. With two cases per answer it would also be ambiguous, so each case carries a name and the trace uses that.

Several tests now need a record that is already saved. The first test makes one with Insert, a typed "Dentist" and Return, and the invalid-date test does the same with "Review". I put that into a fixture helper, `AddFirstRecord`, which asserts that exactly one row with that subject is stored and that the table is back in `dsBrowse`. An `ASSERT_` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops when the record is not stored, as it does now, and the invalid-date test gains the same check.

A lock is a temporary refusal, but a changed record can also be refused for good when another program has deleted its row. `TDataSet` promises that updating a record that is no longer in the file raises, so the window has to ask there as well. The new test deletes the row through its own connection, changes the SUBJECT and closes. It expects a question that says "not saved" and the text "Dentist at 9" still in the edit buffer. After Cancel the window stays visible with that text, and after Discard it closes and the file stays empty.

For that test I do not check the exact reason in the message, because its wording is not something these tests have settled. I also leave out Retry, since retrying cannot succeed when the row is gone. Cancel and Discard are the two answers that lead somewhere definite.

The opposite risk is that saving on close writes too much. A posted edit is documented to write only the fields that were set, and this is what protects another program's work on the same record. The new test has a second connection set STARTTIME to 2461041.5 after the window has loaded the record without one. It then types a new SUBJECT into an open editor and closes. The row must hold the same key, "Dentist at 9" and 2461041.5. If the whole record were written back from memory, STARTTIME would come back null, which `toDouble()` reads as 0, and the check would fail. The value is exact in binary, so a plain comparison is enough.

The last new test covers a record that nobody typed into. The existing test of empty records finishes them with Return, but a user can just as well press Insert by accident and close the window. The window's contract is that an entirely empty new record is dropped and not saved, so there is nothing to ask about. The test starts with "Dentist" stored, presses Insert, closes, and expects no question and only the "Dentist" row in the file.

I keep this last test free of a lock. Whether dropping an empty record ever touches the file is a separate matter, and mixing the two would make a failure harder to interpret. The same reasoning keeps the deleted-row and STARTTIME tests separate from the case table, because they have their own setup and their own final checks.

The comment at the top of the file speaks only of records the user makes. It has to mention changed records as well, and that closing leaves alone what the user did not touch. The change is confined to tests. The three new-record cases keep their expectations, now stated as a subject instead of a count, so the Retry and Cancel cases are as strict as before and Discard still requires an empty file.

@@ -1,6 +1,7 @@
-// Records the user makes in the window's raw grids: closing the window never drops one
-// that is not saved yet (it is saved, or the user decides what happens to it when the file
-// refuses it), a new record without a key gets one, and an empty one is not saved.
+// Records the user makes or changes in the window's raw grids: closing the window never
+// drops what is not saved yet (it is saved, or the user decides what happens to it when the
+// file refuses it) and leaves alone what the user did not touch, a new record without a key
+// gets one, and an empty one is not saved.
 #include "WorkingFolder.h"
 #include "app/MainWindow.h"
 #include "platform/core/Exceptions.h"
@@ -57,6 +58,16 @@
             QApplication::processEvents();
         }
     }
+    // Makes the file's first record as a user does; it is saved when this returns.
+    void AddFirstRecord(const QString& subject)
+    {
+        QTest::keyClick(Grid(), Qt::Key_Insert);
+        Type(0, "SUBJECT", subject, true);
+        const QList<QVariantList> rows = Stored();
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.first().at(1).toString(), subject);
+        ASSERT_EQ(Table().State(), TDataSetState::dsBrowse);
+    }
     // The question the window asks, if one is open.
     static QMessageBox* Question()
     {
@@ -74,9 +85,7 @@
 
 TEST_F(PendingRecordTest, ClosingSavesARecordStillBeingEditedAndTheTextOfAnOpenEditor)
 {
-    QTest::keyClick(Grid(), Qt::Key_Insert);
-    Type(0, "SUBJECT", "Dentist", true);
-    ASSERT_EQ(Stored().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddFirstRecord("Dentist"));
     Type(0, "SUBJECT", "Dentist at 9", false);
     ASSERT_TRUE(Grid()->EditorOpen());
 
@@ -89,26 +98,41 @@
 {
     struct Case
     {
+        const char* name;
+        const char* stored; // the SUBJECT saved before the change, nullptr for a new record
         QMessageBox::StandardButton answer;
         bool closed;
-        int savedAfterwards; // records in the file once the lock is gone and all is done
+        // The SUBJECT in the file once the lock is gone and all is done, nullptr for no record.
+        const char* savedAfterwards;
     };
     const Case cases[] = {
-        {QMessageBox::Retry, true, 1},
-        {QMessageBox::Discard, true, 0},
-        {QMessageBox::Cancel, false, 1},
+        {"new, Retry", nullptr, QMessageBox::Retry, true, "Call the plumber"},
+        {"new, Discard", nullptr, QMessageBox::Discard, true, nullptr},
+        {"new, Cancel", nullptr, QMessageBox::Cancel, false, "Call the plumber"},
+        {"changed, Retry", "Call the dentist", QMessageBox::Retry, true, "Call the plumber"},
+        {"changed, Discard", "Call the dentist", QMessageBox::Discard, true, "Call the dentist"},
+        {"changed, Cancel", "Call the dentist", QMessageBox::Cancel, false, "Call the plumber"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         if (!m_form)
             OpenWindow();
+        QString key; // of the record saved before the change
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(AddFirstRecord(c.stored));
+            key = Stored().first().at(0).toString();
+        }
         Table().SetBusyTimeout(20);
         // Another program holds the file locked while the window closes.
         TRawDb other(Path("plandb.db"));
         other.Exec("BEGIN EXCLUSIVE");
-        QTest::keyClick(Grid(), Qt::Key_Insert);
+        if (c.stored)
+            Table().Edit();
+        else
+            QTest::keyClick(Grid(), Qt::Key_Insert);
         Grid()->model()->setData(Cell(0, "SUBJECT"), "Call the plumber");
-        ASSERT_EQ(Table().State(), TDataSetState::dsInsert);
+        const TDataSetState pending = c.stored ? TDataSetState::dsEdit : TDataSetState::dsInsert;
+        ASSERT_EQ(Table().State(), pending);
         EXPECT_FALSE(m_form->close());
         QMessageBox* question = Question();
         ASSERT_NE(question, nullptr);
@@ -118,7 +142,7 @@
         // Asking again while the question is open does not stack another one.
         EXPECT_FALSE(m_form->close());
         EXPECT_EQ(Question(), question);
-        EXPECT_EQ(Table().State(), TDataSetState::dsInsert);
+        EXPECT_EQ(Table().State(), pending);
         EXPECT_EQ(Table().FieldByName("SUBJECT")->AsString(), "Call the plumber");
 
         other.Exec("ROLLBACK");
@@ -131,20 +155,81 @@
             EXPECT_TRUE(m_form->close());
         }
         const QList<QVariantList> rows = Stored();
-        ASSERT_EQ(rows.size(), c.savedAfterwards);
-        if (!rows.isEmpty()) {
-            EXPECT_EQ(rows.first().at(1).toString(), "Call the plumber");
+        ASSERT_EQ(rows.size(), c.savedAfterwards ? 1 : 0);
+        if (c.savedAfterwards) {
+            EXPECT_EQ(rows.first().at(1).toString(), c.savedAfterwards);
             EXPECT_TRUE(IsGuidString(rows.first().at(0).toString()));
+            // A changed record is still the same record.
+            if (c.stored)
+                EXPECT_EQ(rows.first().at(0).toString(), key);
         }
         m_form.reset();
         other.Exec("DELETE FROM plandb");
     }
 }
 
+TEST_F(PendingRecordTest, ClosingAsksWhenTheChangedRecordIsGoneFromTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFirstRecord("Dentist"));
+    // Another program deletes the record the user is changing.
+    TRawDb(Path("plandb.db")).Exec("DELETE FROM plandb");
+    Table().Edit();
+    Grid()->model()->setData(Cell(0, "SUBJECT"), "Dentist at 9");
+
+    EXPECT_FALSE(m_form->close());
+    QMessageBox* question = Question();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->text().contains("not saved")) << question->text().toStdString();
+    EXPECT_EQ(Table().State(), TDataSetState::dsEdit);
+    question->button(QMessageBox::Cancel)->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_EQ(Table().FieldByName("SUBJECT")->AsString(), "Dentist at 9");
+
+    EXPECT_FALSE(m_form->close());
+    question = Question();
+    ASSERT_NE(question, nullptr);
+    question->button(QMessageBox::Discard)->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_TRUE(Stored().isEmpty());
+}
+
+TEST_F(PendingRecordTest, ClosingWritesOnlyTheFieldsTheUserChangedInAStoredRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFirstRecord("Dentist"));
+    const QString key = Stored().first().at(0).toString();
+    // Another program gives the record a start time that the window has not read.
+    TRawDb other(Path("plandb.db"));
+    other.Exec("UPDATE plandb SET STARTTIME = 2461041.5");
+
+    Type(0, "SUBJECT", "Dentist at 9", false);
+    EXPECT_TRUE(m_form->close());
+    EXPECT_EQ(Question(), nullptr);
+    const QList<QVariantList> rows =
+        other.Rows("SELECT PLANNERKEY, SUBJECT, STARTTIME FROM plandb");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().at(0).toString(), key);
+    EXPECT_EQ(rows.first().at(1).toString(), "Dentist at 9");
+    EXPECT_EQ(rows.first().at(2).toDouble(), 2461041.5);
+}
+
+TEST_F(PendingRecordTest, ClosingDropsANewRecordNobodyTypedIntoWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFirstRecord("Dentist"));
+    QTest::keyClick(Grid(), Qt::Key_Insert);
+    ASSERT_EQ(Table().State(), TDataSetState::dsInsert);
+
+    EXPECT_TRUE(m_form->close());
+    EXPECT_EQ(Question(), nullptr);
+    const QList<QVariantList> rows = Stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().at(1).toString(), "Dentist");
+}
+
 TEST_F(PendingRecordTest, AnInvalidDateInAnOpenEditorIsNotDroppedOnClose)
 {
-    QTest::keyClick(Grid(), Qt::Key_Insert);
-    Type(0, "SUBJECT", "Review", true);
+    ASSERT_NO_FATAL_FAILURE(AddFirstRecord("Review"));
     Type(0, "STARTTIME", "31/31/2026", false);
 
     EXPECT_FALSE(m_form->close());
